The start-up wait has no test for services that report ready early and drop out before the minimum time is over. Cover that: the wait should continue past the minimum and end successfully once they are ready again, so the splash does not close on stale readiness.

The opening comment says that the wait ends only with the services ready and that its answer is the ready state at the end. It does not say what happens when readiness appears and then goes away again before the minimum. NeverReadyEndsAtTheCapWithFalse covers services that are never ready, so it cannot tell a current ready state from a remembered one. An implementation that latched the first ready report would keep that test green and still close the splash too early.

StartupWait reads isReady at every wake and returns its value as it stands at the end, so the behaviour I want to pin should already hold. What is missing is the check. I use ManualClock with the default Timing instead of real timers with shortened times. On a loaded machine, a late real timer could deliver the ready report after the minimum and end the wait before the loss is seen. With the manual clock, the order of events is fixed.

The sequence is ready at 1000, lost at 3000, still not ready at 4001 and ready again at 5000. At 4001 the minimum of 4000 has passed, so a latched state would end the wait there. Today no check notices that; with the new test, clock.now would be 4001 instead of the expected 5000. A correct wait goes on at 4001, ends at 5000 and returns true. Checking the result alone is not enough, because a latch that also supplied the answer would return true as well.

The table starts with a step at 0 that is not ready, because isReady may be called before the driver first fires. It ends with a step at kCapMs, so a wait that misses the return of readiness still finishes, and then fails on the clock value instead of hanging. The opening comment should state the rule too, since it summarises what these tests hold the wait to.

@@ -1,5 +1,6 @@
 // The start-up wait: longer than the minimum and only with the services ready, never longer
-// than the cap; its answer is the ready state at the end.
+// than the cap; its answer is the ready state at the end. Readiness that is lost before the
+// minimum has to come back.
 #include "StartupWait.h"
 
 #include <QElapsedTimer>
@@ -51,6 +52,25 @@
     // Ready at 1 s, still waiting at exactly 4 s, over just after.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1000"), QStringLiteral("4000"), QStringLiteral("4001")}));
     EXPECT_EQ(step, 3);
+}
+
+TEST(StartupWait, ReadinessLostBeforeTheMinimumHasToComeBack)
+{
+    ManualClock clock;
+    StartupWait wait(StartupWait::Timing(), clock.fn());
+    struct Step { qint64 atMs; bool ready; };
+    // The wait ends at 5 s; the step at the cap only stops a wait that went on.
+    const Step steps[] = {{0, false}, {1000, true}, {3000, false}, {4001, false}, {5000, true},
+                          {StartupWait::kCapMs, true}};
+    int step = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        clock.now = steps[++step].atMs;
+        wait.recheck();
+    });
+    driver.start(0);
+    EXPECT_TRUE(wait.wait([&] { return steps[step].ready; }));
+    EXPECT_EQ(clock.now, 5000);
 }
 
 TEST(StartupWait, NeverReadyEndsAtTheCapWithFalse)
